When a fatal check stops the drawing window test early, its clean-up at the end of the body is skipped. The scripted save and message answers stay installed, the drawing tool stays selected and the layers stay in the list. One broken check can then disturb later tests in the same process. This state should be put back however the test ends, with the checks unchanged.

The test installs two scripted answers through window_seams() and undoes its global effects with three plain statements at the end of the body: rubberband.changeDrawState(0), gl_man.remove_all_layers() and reset_window_seams(). A gtest ASSERT_ macro returns from the function when it fails, so a fatal failure before those statements skips all three. The body probably has such checks around the toolbox and the file read back. The save_file_name lambda makes this worse: it captures by reference, so after an early return it refers to saved_as, a local QString that has been destroyed.

Take a failing ASSERT_ after the line tool 141 has been selected. Under the present lines the function returns with 141 still selected, the layers still in gl_man and both lambdas installed. A later test that saves through the seam reads a dead QString, and a later test that expects a message box gets an ADD_FAILURE from this test's lambda. Under the new lines the same return runs the destructors, so changeDrawState(0), remove_all_layers() and reset_window_seams() are all called. When the test passes, the same three calls are made after the switch back to "2D Plane".

Destructors suit this better than repeating the clean-up before each fatal check, which the next added check would easily miss. A fixture's TearDown is the other obvious choice, but it runs after the local MainWindow has been destroyed. The canvas belongs to that window, and the layers probably hold drawing resources tied to it, so they should go first, as they do today. Turning the fatal checks into EXPECT_ is no answer either, because the code after them would go on with a null pointer or an unread chart.

The order of destruction leads me to two small structs. ScriptedAnswers is declared before the window, because the answers are already in place today when MainWindow is constructed. It captures the path by value, so its lambda no longer depends on a local of the test. DrawingPutAway is declared after the window, so it clears the tool and the layers while the window still exists. One difference follows: the real dialogs now come back after the window is destroyed instead of just before. A message raised during destruction is then reported as a test failure and does not open a real box that waits for a click. Both structs forbid copying, since a copy would run the clean-up twice.

The switch back to "2D Plane" stays in the body, because it belongs to the globe part that ends there. The undo list in cmnd_man is not cleared today and stays that way, as commandManager declares no call for it. The existing checks already cover the passing path, so they should hold unchanged. The early-return path can be confirmed by temporarily making a fatal check fail and running another window test after it in the same process.

@@ -42,15 +42,39 @@
     QApplication::processEvents();
 }
 
+// The window's questions answered by the test: a save dialog gives `path`, a message box is a
+// failure. The real dialogs come back at the end of the scope, after a failed ASSERT_ too.
+struct ScriptedAnswers {
+    explicit ScriptedAnswers(const QString& path) {
+        window_seams().save_file_name = [path](QWidget*, const QString&, const QString&,
+                                               const QString&, const QString&) { return path; };
+        window_seams().message = [](QWidget*, const QString&, const QString& text) {
+            ADD_FAILURE() << text.toStdString();
+        };
+    }
+    ~ScriptedAnswers() { reset_window_seams(); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
+// Puts the drawing tool and the layers away at the end of the scope, after a failed ASSERT_ too.
+// Declared after the window, so that the layers go while its canvas still stands.
+struct DrawingPutAway {
+    DrawingPutAway() = default;
+    ~DrawingPutAway() {
+        rubberband.changeDrawState(0);
+        gl_man.remove_all_layers();
+    }
+    DrawingPutAway(const DrawingPutAway&) = delete;
+    DrawingPutAway& operator=(const DrawingPutAway&) = delete;
+};
+
 TEST(DrawingWindow, LineDrawnUndoneRedoneAndSaved) {
     start_app();
     QString saved_as = QString::fromStdString(testing::TempDir()) + "drawn_line.000";
-    window_seams().save_file_name = [&](QWidget*, const QString&, const QString&, const QString&,
-                                        const QString&) { return saved_as; };
-    window_seams().message = [](QWidget*, const QString&, const QString& text) {
-        ADD_FAILURE() << text.toStdString();
-    };
+    ScriptedAnswers answers(saved_as);
     MainWindow window;
+    DrawingPutAway put_away;
     show_main_window(&window, 1000, 700);
     GLWidget* canvas = window.canvas();
     canvas->grabFrameBuffer();
@@ -97,9 +121,6 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("2D Plane"))
         << window.statusBar()->currentMessage().toStdString();
     switch_view(&window, "2D Plane");
-    rubberband.changeDrawState(0);
-    gl_man.remove_all_layers();
-    reset_window_seams();
 }
 
 }  // namespace
